Long output text is cut into pieces of `kLongestText` bytes, wherever that byte count happens to fall. With compressed output on, a cut can land inside a run of white space. The run is then split over two `out_comp` instructions, and neither of them sees it whole. In either mode a cut can also divide a UTF-8 character, which leaves half of it in each of two dictionary texts.

Please choose cuts that avoid both, as long as the white space run fits into one piece. No piece may grow beyond the present limit, the bytes written must stay the same in the same order, and other texts should be cut as they are today.

`FlushText` takes everything that `OutText` has collected and walks over it in steps of `kLongestText`, handing each slice to `FlushPiece`. The loop looks only at the count of bytes. It never looks at the byte before or after the cut, so the place of a cut is an accident of how much text precedes it on the page.

For plain `out` this is harmless to the visitor, because the pieces are written one after the other and the bytes join up again. For `out_comp` it is different. `FlushPiece` emits one `out_comp` per piece, and each instruction gets only its own text. The header describes the mode as writing texts with less white space, and `String::CompressWhitespace` keeps the first byte of every run. If `out_comp` works per text in that way, which is probable, a run that straddles a cut leaves one byte in each piece instead of one in total.

Take 8190 letters, four blanks and a final letter, 8195 bytes in all, with compression on. The present loop produces a piece of 8191 bytes, which is the letters and one blank, and a second piece of 4 bytes, which is three blanks and the last letter. Both pieces contain white space from the same run. I want the first piece to be the 8190 letters and the second to be the 5 bytes from the first blank on, so that one instruction sees the run whole.

The second weakness concerns characters. With 8190 ASCII letters, then the two bytes C3 A9, then another letter, the text has 8193 bytes. Today the first piece ends with C3 and the second begins with A9. Each piece goes through `program->Intern`, so each becomes a dictionary text of its own, and neither of the two is valid UTF-8. Output is still right once the bytes are joined, but anything that treats a dictionary text as text, such as a listing, gets broken characters. The new cut gives 8190 and 3 bytes.

The limit itself has to stay. The header says that a block of the dictionary has room for just this length, so I can only move a cut backwards and never forwards. That decides the direction for both rules: the cut goes to the start of the run or of the character, and the whole of it moves into the next piece.

I considered compressing the text in the compiler, which would make the question of cuts disappear. That would change the stored text of every compressed page and would put a second copy of the white space rule into the compiler, which could drift from what the machine does. Moving the cut keeps every byte of the source text, so it is safe even if `out_comp` treats some white space in a way that I do not know of. If it turns out to carry state from one text to the next, the moved cut simply makes no difference.

A run of white space can be longer than a piece. Then a cut inside it cannot be avoided, and retreating to its start would gain nothing. For `hello` followed by 9000 blanks, the present code gives 8191 and 814 bytes. Retreating would give 5, 8191 and 809 bytes, which is one more piece with the run still split. So `CutBesideRun` moves the cut only if the run fits into one piece, and this example keeps its present cut. The same test covers a run that begins at the very start of the remaining text, because such a run is then longer than the limit.

To know whether the run fits, I look at no more than `longest + 1` bytes from its start. Searching for the true end of the run would rescan the rest of a very long stretch of blanks for each piece, and the cost would grow with the square of its length. With the bounded look, the work per piece is limited by the size of a piece.

White space here means tab, line feed, carriage return and blank, the same four bytes that `String` names. I keep them in a constant beside the helpers instead of calling `isspace`, which depends on the locale and also accepts vertical tab and form feed. The white space rule applies only when `compressed` is set. In plain mode a divided run does no harm, and I see no reason to change the code of such pages.

For characters I cannot assume that a source is UTF-8 at all, since `SourceFile` just holds bytes. `CutBesideCharacter` therefore moves the cut only if there is a lead byte at most three bytes back, its character reaches beyond the cut, and all bytes up to its end are present and are continuation bytes. A stray continuation byte, or a character that breaks off, leaves the cut where it was. A page in a single-byte encoding may by chance hold bytes that look like a character, and then the cut moves by up to three bytes, which is harmless.

The two rules do not disturb each other. If the first one moves the cut, the byte at the cut is white space, so it is no continuation byte and the second rule returns the cut unchanged. Progress is certain as well. The run rule only moves a cut to a start that has some other byte before it, and the character rule refuses a start of 0, so every piece has at least one byte and the loop in `FlushText` ends.

The price is an occasional additional piece. One letter, 8191 blanks and another letter now make two pieces, of 8191 and 2 bytes, and will make three, of 1, 8191 and 1 bytes. That is one more `pushc` and `out_comp` pair, and in exchange the run stays whole. I accept that, since it takes a last piece with too little room left for the bytes that are moved. Texts of at most `kLongestText` bytes are returned whole before any rule is applied, so ordinary pages compile to the same code.

The helpers need neither the segment nor the writer's state, so they can be plain functions in the unnamed namespace, and the header stays as it is. `FlushText` already relies on `pending` being emptied before it emits anything, and I leave that untouched. Because `SetCompressed` flushes before it switches, `compressed` at flush time is the mode in which the text was collected, and the cuts can rely on it. The comments at `OutText` and `SetCompressed` should say so, and the one at `OutText` should also admit that a long text becomes several pairs.

Tests should pin down the exact piece lengths. The two short examples above are worth having, along with the one with `hello`, which must stay at 8191 and 814 bytes with compression on. The blank example should also run with compression off, where the cut stays at 8191. A text of 20000 equal letters must still give 8191, 8191 and 3618. A stray byte A9 right after 8191 ASCII letters should not move the cut, and in every case the pieces joined together must equal the input.

@@ -82,6 +82,68 @@
   }
 }
 
+// --- Cuts of long texts ---
+
+// What compressed output counts as white space: the same bytes as in String.
+constexpr std::string_view kWhiteSpace = "\t\n\r ";
+
+// The most bytes that a UTF-8 character has.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether a byte can only stand inside a UTF-8 character, not at its start: 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte begins; 0 if it begins none.
+size_t CharacterLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Moves a cut after the longest piece back to the start of the white space that it would divide.
+// A run that does not fit into one piece is divided anyway, so there the cut stays.
+// REQUIRES: longest < text.size().
+size_t CutBesideRun(std::string_view text, size_t longest) {
+  if (kWhiteSpace.find(text[longest]) == std::string_view::npos) return longest;
+  // npos + 1 is 0: the run then begins with the text.
+  const size_t start = text.substr(0, longest).find_last_not_of(kWhiteSpace) + 1;
+  // One byte more than a piece is enough to see that the run is too long. Its real end is not
+  // searched for, because that would take quadratic time in a very long run.
+  const std::string_view run = text.substr(start, longest + 1);
+  const bool fits =
+      run.size() <= longest || run.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+  return fits ? start : longest;
+}
+
+// Moves a cut back to the start of the UTF-8 character that it would divide. The source may have
+// another encoding: where the bytes around the cut are no complete character, the cut stays.
+// REQUIRES: cut < text.size().
+size_t CutBesideCharacter(std::string_view text, size_t cut) {
+  if (!IsContinuation(text[cut])) return cut;
+  size_t start = cut;
+  while (start > 0 && cut - start < kLongestCharacter - 1 && IsContinuation(text[start])) start--;
+  const size_t end = start + CharacterLength(text[start]);
+  // The character may have ended before the cut, or break off at the end of the text.
+  if (start == 0 || end <= cut || end > text.size()) return cut;
+  const std::string_view rest = text.substr(cut, end - cut);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? start : cut;
+}
+
+// The length of the first piece of a text: at least 1 for a text that is not empty, and at most
+// kLongestText.
+size_t PieceLength(std::string_view text, bool compressed) {
+  constexpr size_t longest = CodeWriter::kLongestText;
+  if (text.size() <= longest) return text.size();
+  // Only out_comp cares for runs of white space; out writes the bytes as they are.
+  const size_t cut = compressed ? CutBesideRun(text, longest) : longest;
+  return CutBesideCharacter(text, cut);
+}
+
 }  // namespace
 
 // Resets what is known of file and line, so the first instruction in this segment that notes its
@@ -193,12 +255,15 @@
 // --- Texts ---------------------------------------------------------------------------------------
 
 void CodeWriter::OutText(std::string_view text) {
-  // This only collects the text; neighbouring texts become one pushc/out pair at the next flush.
+  // This only collects the text; neighbouring texts become one pushc/out pair at the next flush,
+  // or several if they are too long together. They are joined before they are cut, so white space
+  // or a character that is spread over two calls counts as one.
   pending += text;
 }
 
 void CodeWriter::SetCompressed(bool on) {
-  // Flushing before the switch makes the earlier texts keep the mode they were written in.
+  // Flushing before the switch makes the earlier texts keep the mode they were written in, and
+  // with it the cuts that suit this mode.
   FlushText();
   compressed = on;
 }
@@ -209,17 +274,22 @@
   // pending is emptied before anything is emitted, because Emit calls Word, which calls FlushText
   // again. With the text already moved out, that inner call finds nothing and returns.
   all.swap(pending);
-  const std::string_view text = all;
-  // Long output is cut into pieces of at most kLongestText bytes. Example: 20000 bytes become
-  // 8191, 8191 and 3618.
-  for (size_t at = 0; at < text.size(); at += kLongestText) {
-    FlushPiece(text.substr(at, kLongestText));
+  std::string_view rest = all;
+  // Long output is cut into pieces of at most kLongestText bytes. Example: 20000 equal letters
+  // become 8191, 8191 and 3618. A piece is shorter where the cut would divide a UTF-8 character
+  // or, in compressed output, a run of white space: 8190 letters, 4 blanks and a letter become
+  // 8190 and 5 then.
+  while (!rest.empty()) {
+    const size_t length = PieceLength(rest, compressed);
+    FlushPiece(rest.substr(0, length));
+    rest.remove_prefix(length);
   }
 }
 
 void CodeWriter::FlushPiece(std::string_view text) {
   Emit(Instruction::pushc, program->Intern(text));
-  // The mode in force at flush time decides between out_comp and out for every piece.
+  // The mode in force at flush time decides between out_comp and out for every piece. Each
+  // out_comp gets the text of its own piece only, which is why FlushText cuts beside white space.
   Emit(compressed ? Instruction::out_comp : Instruction::out);
 }
 
